The printout test decides whether a page carries any ink by asking the image for one pixel at a time. This is slowest on a blank page, the very page the check exists to catch, because the whole page is then walked. Make this scan cheaper while it still looks at the same pixels, and pin down its answer for blank and barely marked pages.

The print test takes the printed page and samples every second pixel in each direction until one differs from white. Each sample is a `page.pixel(x, y)` call, and `QImage::pixel` checks the coordinates and selects on the image format every time. That work is the same for every pixel of a page, so repeating it in the innermost loop is waste. A page with ink near the top ends the loop early, so the saving there is small. The full cost falls on a blank page. The fake printer's landscape page is 1100 x 850 pixels, so a blank one takes 425 rows of 550 samples, which is 233,750 `pixel` calls before the test can fail.

I move the scan into a small helper, `hasInk`, which fetches each sampled row once with `constScanLine` and reads the pixels directly from it. For the same blank page that is 425 row lookups and 233,750 plain array reads, and the answer is still false. For a page whose only mark is a black pixel at (1098, 848), the last sampled position, both forms walk to the end and answer true. The helper returns as soon as it finds ink, so the `inked` flag no longer has to appear in both loop conditions.

Reading raw rows is only correct if the pixel layout is known. The fake printer draws its page as `Format_RGB32`, but its other print path keeps whatever image it is handed, so I convert to `Format_RGB32` first. When the image already has that format, the conversion returns a shared copy without touching the pixels; otherwise it costs one pass over the image. In this format the top byte carries no colour, and `pixel` reports it as opaque, so the comparison masks it out and looks only at the red, green and blue bits.

I considered leaving the loop alone and taking a coarser step, which would also be faster. However, a thin frame line or a small caption could then fall between the samples, and the check would answer differently for the same page. Reading every pixel would change the answer in the other direction, because a mark on an odd row or column would start to count. I therefore keep the step of two in both directions, so the print test accepts and rejects the same opaque pages as before.

Because the print test only ever expects ink, a helper that always answered true would pass unnoticed. A separate test should therefore check that a white page has no ink and that a single black pixel at the last sampled position is found, since that position catches a loop that stops too early. It runs on `Format_RGB32` and on `Format_RGB888`. The second format has three bytes per pixel, so it would be misread if the conversion were missing.

@@ -43,6 +43,24 @@
 
 // 14 December 2026 gives the default names such as 14Dec26-00 that the file tests expect.
 const QDateTime kMorning(QDate(2026, 12, 14), QTime(10, 0, 0));
+
+// Whether any sampled pixel of a page is not white. Every second pixel in each direction is
+// enough to find a graph's frame and captions. The rows are read directly, because a blank page
+// is walked to its end and QImage::pixel would look up the format again for every pixel.
+bool hasInk(const QImage& page)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFF; // the top byte of an RGB32 pixel carries no colour
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 2) {
+            if ((row[x] & kColourBits) != kColourBits) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The graph window on fake services: COM 3, the clock at 10:00 on 14 December 2026. The redraw
 // timer is the first timer the window makes, the auto-save timer the second, the poller's
@@ -768,14 +786,19 @@
     // Something besides the white paper was drawn: the plot's frame and captions at least.
     const QImage page = fakes.printing.image();
     ASSERT_FALSE(page.isNull());
-    bool inked = false;
-    // Every second pixel in each direction is enough to find the frame and captions.
-    for (int y = 0; y < page.height() && !inked; y += 2) {
-        for (int x = 0; x < page.width() && !inked; x += 2) {
-            inked = page.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(page));
+}
+
+TEST(PrintedPageInkTest, ABlankPageHasNoneAndTheLastSampledPixelIsFound)
+{
+    // RGB888 has three bytes a pixel, so its rows can not be read as they stand.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage page(1100, 850, format);
+        page.fill(Qt::white);
+        EXPECT_FALSE(hasInk(page)) << "format " << static_cast<int>(format);
+        page.setPixel(1098, 848, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasInk(page)) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(GraphWindowTest, OpeningMeasurementsStopsPollingAndPresetsThePrintHeader)
